Every export file names its encryption algorithm and its key derivation function, but opening a file pays no attention to either name. A file that names a scheme we do not implement is processed as if it were ours, so the user is told about a wrong password or a strange iteration count. Opening should refuse such a file as a format error (ENC_005) that quotes the unsupported name, even if the file would have decrypted. A newer version is still reported first, and both names come before the iteration count. Letter case in the names should not matter, and exported files must stay the same.

An export envelope describes its own encryption: `encrypt_export_payload` fills `envelope.encryption` with "aes-256-gcm", "pbkdf2", the iteration count, the salt and the nonce. Of these five values, the two names are the ones that opening does not use. `open_export_envelope` parses the text, compares `envelope.version` with `kExportEnvelopeVersion`, and then goes straight to `envelope.encryption.iterations`. Nothing between those steps asks whether the file names a cipher and a derivation that this program can perform.

The cost is a misleading refusal. Take a version 1 file with algorithm "aes-256-cbc", kdf "pbkdf2", 600000 iterations and a 12-byte IV. Today it passes the version check and the iteration bounds, gets a key derived for it, and most likely ends as ENC_002 "wrong password or corrupted data", because the data is treated as AES-GCM. The user then retypes a passphrase that was right all along. With the new check, the same file stops immediately with ENC_005 and the message `unsupported encryption algorithm "aes-256-cbc"`.

The derivation name has a similar problem one step earlier. A file with kdf "argon2id" and 3 iterations is refused today for an iteration count of 3, since the lower bound is 100000. That count may be perfectly sensible for the function the file names, so the complaint points at the wrong member. Under the new lines the answer is `unsupported key derivation function "argon2id"`, which tells the user what is actually incompatible.

I place the check directly after the version comparison and before the iteration count. A newer envelope version may bring new names with it, and "export file is from a newer version" is then the more useful message, so that test keeps its priority. The iteration bounds are meant for PBKDF2, so they should be applied once the file is known to name it. This position also comes before any key derivation, so a file we cannot open costs no derivation time. If both names are foreign, the algorithm is reported, because it is compared first.

One alternative is to look at the names only after decryption has failed and to adjust the message there. That would keep opening a file whose label is wrong but whose content happens to be ours. However, it would leave the misleading iteration message in place and spend the derivation time before saying anything. It would also turn the names into a hint rather than part of the format. I prefer the plain rule, and I accept its one visible consequence: a file with a foreign name is refused even if it would have decrypted.

Another possible place is `parse_export_envelope`, but its comment limits it to the shape of the JSON and leaves version, iteration count and base64 to `open_export_envelope`. Names are a question of support, not of shape. If they were refused during parsing, a newer-version file with new names would fail before its version is compared. So the parser keeps accepting any string there, and its comment has to mention the names among the things it leaves open.

Letter case deserves some tolerance. "AES-256-GCM" and "PBKDF2" are common spellings of the same schemes, and a file that carries them is not foreign in any useful sense. The comparison therefore folds the ASCII letters and requires every other byte to match, so "aes256gcm" without its hyphens is still refused. I fold by hand for A to Z because the C library's `tolower` depends on the locale, and these names should not. An empty name is refused too, and the quotes in the message make it recognisable as empty.

The writer and the reader should share one spelling of each name. The string literals in `encrypt_export_payload` therefore become constants next to the length constants, and the check compares with those. They are character arrays like `kAlphabet`, so they still convert to the `std::string` members in the positional initialisation. The values are the same two strings as before, so new exports carry exactly the names they carry today. The file comment at the top describes the steps of opening and needs the names added.

For callers, the signatures stay as they are and the new refusals use `format_error`, the helper that already produces ENC_005. The connection transfer service opens envelopes through this function, so it receives the new messages with a code it can already get. The header documents the order of the refusals and does not mention these two, so its comment should be extended separately. Existing tests probably use the usual names in their fixtures, but it is worth checking that none relies on a different name being ignored.

A test should take a freshly sealed envelope, change one member at a time and pin the exact text: a foreign algorithm, a foreign kdf combined with an iteration count of 3, and both foreign together, where the algorithm is reported. It should also raise the version to 2 alongside a foreign algorithm and expect the newer-version message. Finally, upper-case spellings of both names should still open to the original payload, which guards the tolerance.

@@ -1,10 +1,10 @@
 /*
  * Seals a text under a passphrase and opens it again. Sealing runs from the passphrase checks
  * through a random salt and nonce, key derivation and encryption to base64 members; opening parses
- * the JSON, checks version and iteration count, decodes, derives the key from the recorded salt
- * and count, and decrypts. The base64 and cipher helpers signal failure with an empty optional or
- * false, which their callers turn into an AppError code. Both directions must agree on the layout:
- * the tag is the last 16 bytes of the sealed data.
+ * the JSON, checks version, algorithm and kdf names and iteration count, decodes, derives the key
+ * from the recorded salt and count, and decrypts. The base64 and cipher helpers signal failure
+ * with an empty optional or false, which their callers turn into an AppError code. Both directions
+ * must agree on the names and on the layout: the tag is the last 16 bytes of the sealed data.
  */
 #include "services/connections/transfer_envelope.hpp"
 
@@ -36,6 +36,12 @@
 constexpr std::size_t kNonceLength = 12;
 constexpr std::size_t kTagLength = 16;
 constexpr std::size_t kKeyLength = 32;
+
+// The values of the "algorithm" and "kdf" members. Sealing writes these names and opening accepts
+// no others, because the cipher and the key derivation below are fixed. They are part of the file
+// format.
+constexpr char kAlgorithmName[] = "aes-256-gcm";
+constexpr char kKdfName[] = "pbkdf2";
 
 // ---- base64 (standard alphabet, "=" padding, canonical on reading) ------------
 
@@ -235,6 +241,28 @@
 
 AppError format_error(std::string message) { return AppError::from_message(ErrorCode::ENC_005, std::move(message)); }
 
+// Ignores the case of ASCII letters; every other byte must match exactly. Folded by hand because
+// the C library's tolower depends on the locale.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Refuses a file that names a cipher or a key derivation other than the ones used here. The name
+// is quoted in the message so that an empty one can be recognised too.
+void check_scheme_names(const ExportEncryption& encryption) {
+  if (!same_name(encryption.algorithm, kAlgorithmName)) {
+    throw format_error("unsupported encryption algorithm \"" + encryption.algorithm + "\"");
+  }
+  if (!same_name(encryption.kdf, kKdfName)) {
+    throw format_error("unsupported key derivation function \"" + encryption.kdf + "\"");
+  }
+}
+
 Bytes decode_member(const std::string& text, const char* message) {
   auto bytes = base64_decode(text);
   if (!bytes) throw format_error(message);
@@ -266,7 +294,7 @@
   envelope.source = "Korvanest";
   // Filled by position, so the values must follow the field order of ExportEncryption; two swapped
   // strings would still compile. The count is recorded because opening derives with it.
-  envelope.encryption = {"aes-256-gcm", "pbkdf2", kExportKdfIterations, base64_encode(salt), base64_encode(nonce)};
+  envelope.encryption = {kAlgorithmName, kKdfName, kExportKdfIterations, base64_encode(salt), base64_encode(nonce)};
   envelope.data = base64_encode(*sealed);
   return envelope;
 }
@@ -289,8 +317,8 @@
   return out.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
-// Checks the shape of the JSON only. Version, iteration count and base64 are left to
-// open_export_envelope, so a parsed envelope may still be refused there.
+// Checks the shape of the JSON only. Version, algorithm and kdf names, iteration count and base64
+// are left to open_export_envelope, so a parsed envelope may still be refused there.
 ExportEnvelope parse_export_envelope(std::string_view text) {
   try {
     return domain::connection::read_json_text(
@@ -303,6 +331,9 @@
 std::string open_export_envelope(std::string_view text, std::string_view password) {
   const ExportEnvelope envelope = parse_export_envelope(text);
   if (envelope.version > kExportEnvelopeVersion) throw format_error("export file is from a newer version");
+  // After the version, since a newer version may bring new names, and before the iteration count,
+  // whose bounds are meant for PBKDF2.
+  check_scheme_names(envelope.encryption);
   const std::uint32_t iterations = envelope.encryption.iterations;
   // Checked before deriving because the count comes from the file and the time spent grows with
   // it. Both bounds are inclusive: 100000 passes, 99999 does not.
